The play scene benchmark prints "met" or "MISSED" for its two time goals, but the program still exits with 0 when a goal is missed, so a script has to read the text to notice a regression. Add a command line option, `--enforce_goals`, that makes the program exit with 1 when a goal is missed or its busy benchmark gave no time. Runs without the option must behave as before.

The summary in `main` computes `percent` for each of the two entries in `lines` and compares it with `goalPercent`, but the result of that comparison only selects a word in a `printf`. `main` then returns whatever `runBenchmarks` returns, and that helper returns 0 once the summary has run. The verdict therefore never reaches the exit status. There is also a quieter gap: when `times.seconds` has no value for the busy case, the loop does `continue` and prints nothing about that goal. `TimesReporter` skips runs that ended in an error, so a busy scene that fails to set up looks the same as one that was never selected.

I want this to be opt-in. Timings depend on the machine, and someone exploring on a slow laptop should not get a failing program just because a goal is missed there. `runBenchmarks` is shared with other benchmark programs and its summary callback returns void, so I leave it alone and let the lambda count misses in a local variable of `main` that it captures by reference. The option has to be removed from the arguments before `runBenchmarks` sees them, because that function returns 1 for any argument the benchmark library does not recognise. A small `takeFlag` compacts `argv`, keeps the order of the other arguments and lowers `argc`, so the library's own options still work beside the new one.

Take a drawn busy frame of 5 ms. The budget is 1/60 s, about 16.67 ms, so `percent` is 30, above the goal of 25. At present the line says MISSED and the program exits with 0. With `--enforce_goals` the same line is printed, `missed` becomes 1 and the exit status is 1. For a frame of 4 ms `percent` is 24, the goal is met, and if the fixed step meets its goal of 0.5 % as well, the status is 0 with or without the option. The comparison stays `<=`, so a time exactly at the goal still counts as met.

The case without a time needs a decision. A check that passes because the benchmark never produced a number is worthless, so under the option I count it as missed and print a line saying so. `times` cannot tell a failed setup from a benchmark left out by a filter, so combining the option with a filter that drops one of the two busy benchmarks also gives 1. I accept that, since enforcing the goals means measuring both, and the header comment states the rule. Without the option the loop stays silent there, as it is now.

If `runBenchmarks` itself reports a failure, I pass that status on unchanged. A test should pin down that a missed goal gives 0 without the option and 1 with it, that a missing time gives 1 only with it, and that an unknown argument next to the option is still refused. `takeFlag` should also leave `argc` and `argv` untouched when the option is absent.

@@ -4,6 +4,9 @@
 // One fixed step without drawing and one frame drawn by the software renderer at 1080 x 1920,
 // each printed as a share of the 1/60 s step (goals: at most 0.5 % for the step, 25 % for the
 // drawn frame) and against the same work on an empty scene, measured in the same run.
+//
+// With --enforce_goals the program exits with 1 when a goal is missed, or when its busy benchmark
+// gave no time (it failed, or a filter left it out).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -147,11 +150,25 @@
 BENCHMARK(BM_PlayStep)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayDrawnFrame)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the command line, since the benchmark library refuses arguments it does
+// not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = takeFlag(argc, argv, "--enforce_goals");
+    int missed = 0;
     prepareContent();
-    return runBenchmarks(argc, argv, [](const TimesReporter& times) {
+    const int status = runBenchmarks(argc, argv, [&](const TimesReporter& times) {
         struct Line {
             const char* name;
             const char* what;
@@ -160,13 +177,24 @@
                      {"BM_PlayDrawnFrame", "software-drawn frame 1080x1920", 25}};
         for (const Line& line : lines) {
             auto busy = times.seconds(std::string(line.name) + "/busy:1");
-            if (!busy) continue;
+            if (!busy) {
+                if (enforce) {
+                    ++missed;
+                    std::printf("play scene %-32s no time measured (goal <= %g %%: MISSED)\n", line.what,
+                                line.goalPercent);
+                }
+                continue;
+            }
             double percent = *busy / kBudgetSeconds * 100;
+            const bool met = percent <= line.goalPercent;
+            if (!met) ++missed;
             std::printf("play scene %-32s %6.3f %% of the 1/60 s budget (goal <= %g %%: %s)", line.what, percent,
-                        line.goalPercent, percent <= line.goalPercent ? "met" : "MISSED");
+                        line.goalPercent, met ? "met" : "MISSED");
             if (auto r = times.ratio(std::string(line.name) + "/busy:1", std::string(line.name) + "/busy:0"))
                 std::printf(", %.1fx the empty scene", *r);
             std::printf("\n");
         }
     });
-}
+    if (status != 0) return status;
+    return enforce && missed > 0 ? 1 : 0;
+}
